Starting a child program in the test support code can go wrong in ways that mislead a test. A program that cannot be executed looks like one that ran and returned 127, and a failed redirection looks like 126. An error while the pipes are being set up leaves descriptors open, and possibly a child running. If the test process itself starts with a standard stream closed, the child may lose that stream. Construction should throw with the system's reason when the program cannot be started, leave no descriptor or child behind, and otherwise deliver all three streams.

The constructor of running_program opens three pipes, forks, redirects the child's standard streams with dup2 and calls execve. Once the fork has happened, the parent learns nothing about what the child does next. The comment above the fork says so openly: a failure shows up as an ordinary exit status, 126 for a redirection and 127 for execve.

That convention is ambiguous, because 127 is also a value that a program may return by itself. The error number is lost as well, so a missing binary, a missing execute permission and a wrong file format all look the same. For end-to-end tests this is an awkward failure: the assertion that fails is about output or exit status, while the real cause is that the program under test never started.

A concrete case is the path /no/such/svd. Under the present lines the constructor succeeds, the child calls ::_exit(127), and whoever waits later sees an exit with status 127 and no output. Under the new lines the constructor throws std::runtime_error with the text "execve /no/such/svd: No such file or directory", assuming the usual wording of strerror on Linux. The test then stops at the line that names the cause.

The second problem is cleanup. The pipe ends are plain int arrays until late in the constructor, and a C++ destructor does not run for an object whose constructor throws. If the third make_pipe call fails, the four descriptors from the first two pipes stay open. If fork fails, six stay open. If one of the set_non_blocking calls fails after the fork, the three ends kept by the parent leak and the child is neither killed nor collected.

The third problem is a collision with the standard descriptor numbers. Suppose the test process starts with its standard input closed. The first pipe2 call then returns 0 as the read end, since the lowest free number is used. In the child, dup2(0, 0) succeeds without doing anything, so descriptor 0 keeps its close-on-exec flag and execve closes it. The comment about the copies not carrying close-on-exec is simply false in that case, because no copy is made, and the program starts without a standard input.

For reporting I use a fourth pipe, named status, which is close-on-exec at both ends like the others. A successful execve closes the child's write end, so the parent's read returns 0 bytes. A failed step writes a small launch_failure record holding the step and errno, and the parent turns it into an exception. The record is two small fields, far below PIPE_BUF, so one write delivers it whole and one read is enough to receive it.

I considered having the parent treat 126 and 127 as launch failures, or checking the path with access before the fork. The first would misreport a program that really returns one of those values. The second only predicts what execve will do and misses cases such as a bad file format. Asking the kernel through the real execve call is the only one of these that gives the actual answer with its actual reason.

The parent must close its own copy of the status write end before it reads, otherwise the end of the pipe would never arrive and the constructor would hang. That is why status.write_end.reset() comes right before await_launch. The read is repeated on EINTR, so a signal in the test process does not pass for a failure. If the child is killed before it reaches execve, the read also ends with 0 bytes and the constructor returns normally, which leaves the signal to the ordinary waiting code.

For the descriptors I use a small owning type, unique_fd, and a pipe_ends pair. Every end is owned from the moment pipe2 returns, so any exception closes them without a separate cleanup branch per step. Only after the launch has succeeded do the three parent ends move into input_fd_, output_fd_ and error_fd_ through release. The child's ends close when the constructor returns, and that still matters: the parent must not keep a write end of an output pipe, or it would never see that output end.

The set_non_blocking calls can move ahead of the fork. O_NONBLOCK belongs to the open file, and the two ends of a pipe are separate open files, so the child's ends keep blocking either way. With this order, the launch check is the only thing that can throw in the parent once a child exists. A single try block around await_launch therefore covers that stretch; it kills the child, collects it with try_reap(0) and rethrows. The kill is harmless when the child has already exited, because its pid cannot be reused before it is collected.

For the collision I move any descriptor from 0 to 2 upwards with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. With standard input closed in the parent, the read end that pipe2 returned as 0 becomes 3 or higher, and dup2 onto 0 makes a real copy without close-on-exec. It also means that the status write end can never be overwritten by one of the three dup2 calls. In the usual case, where 0, 1 and 2 are open, above_standard_streams returns the descriptor untouched.

The child side has to stay within async-signal-safe calls. abandon_launch only reads errno, calls write and calls _exit, so it fits that limit. It must directly follow the failing call, just as fail must in the parent. All string building happens in await_launch, in the parent, where allocation is safe.

Callers should notice two differences. A program that cannot be executed now throws from the constructor, and so from run_program, instead of producing a result with status 127. The constructor also returns only after execve has taken effect, which should be a very short wait for a local binary. The existing tests run the SVD program with various input and check when it exits, so they probably depend on neither point, but it is worth checking that no test expects 127 for a missing file. The signatures stay as they are.

A test should pin down that a missing path throws and that the message contains both the path and the reason. A second one should run a program that itself returns 127 and expect an ordinary result with that status, since this is the distinction being bought. For cleanup, a test can count the open descriptors before and after a failed start and check that waitpid finds no child left. The closed standard input is best tested in a forked helper that closes descriptor 0 first and then feeds a program that echoes its input.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 // Starts a child with its standard streams on three pipes and drives everything from one thread.
-// The constructor forks and keeps the parent's ends; write_input and close_input only record what
+// The constructor forks, throws if the child cannot become the program, and otherwise keeps the
+// parent's ends of the pipes; write_input and close_input only record what
 // is wanted, and pump does the transfer. Both waiting members and finish go through pump, which
 // reaps the child, writes queued input and collects output until a condition holds or the deadline
 // passes. The descriptors, the queued input, the reaped flag and the result are the shared state,
@@ -32,12 +34,50 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// fds[0] becomes the read end, fds[1] the write end. Close-on-exec keeps these descriptors out of
-// other programs the test starts: an inherited write end of an input pipe would keep its reader
-// from seeing the end of input.
-void make_pipe(int fds[2])
-{
+// Owns one descriptor and closes it unless it is released: when the constructor of running_program
+// throws, no destructor of that class closes anything.
+class unique_fd {
+public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    unique_fd(unique_fd&& other) noexcept : fd_(other.release()) {}
+    ~unique_fd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    unique_fd read_end;
+    unique_fd write_end;
+};
+
+// A parent with a closed standard stream gets its number, 0 to 2, for a pipe end. dup2 onto the
+// same number does nothing and leaves close-on-exec set, so such an end moves to a higher number.
+unique_fd above_standard_streams(unique_fd fd)
+{
+    if (fd.get() > STDERR_FILENO) return fd;
+    unique_fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) fail("fcntl");
+    return moved;
+}
+
+// Close-on-exec keeps these descriptors out of other programs the test starts: an inherited write
+// end of an input pipe would keep its reader from seeing the end of input.
+pipe_ends make_pipe()
+{
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    unique_fd read_end(fds[0]);
+    unique_fd write_end(fds[1]);
+    return {above_standard_streams(std::move(read_end)),
+            above_standard_streams(std::move(write_end))};
 }
 
 void set_non_blocking(int fd)
@@ -73,6 +113,38 @@
     return pointers;
 }
 
+enum class launch_step { redirect, execute };
+
+// Sent by a child that could not become the program. It is far smaller than PIPE_BUF, so a single
+// write delivers it whole.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// Runs in the child and reads errno, so it must directly follow the failing call.
+[[noreturn]] void abandon_launch(int status_fd, launch_step step)
+{
+    const launch_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(status_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program, which ends the status pipe without a byte, or
+// throws the failure that the child sent.
+void await_launch(int status_fd, const std::string& path)
+{
+    launch_failure failure{};
+    ssize_t n;
+    do {
+        n = ::read(status_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("read");
+    if (n == 0) return;
+    const std::string call = failure.step == launch_step::redirect ? "dup2 for " : "execve ";
+    throw std::runtime_error(call + path + ": " + std::strerror(failure.error));
+}
+
 }  // namespace
 
 running_program::running_program(const std::string& path, program_options options)
@@ -91,15 +163,17 @@
     std::vector<char*> argv = pointers_to(arguments);
     std::vector<char*> envp = pointers_to(environment);
 
-    int input[2];
-    int output[2];
-    int error[2];
-    make_pipe(input);
-    make_pipe(output);
-    make_pipe(error);
-
-    // A failure after the fork cannot throw in the parent; it shows up as an ordinary exit status,
-    // 126 when a stream could not be redirected and 127 when execve failed.
+    pipe_ends input = make_pipe();
+    pipe_ends output = make_pipe();
+    pipe_ends error = make_pipe();
+    pipe_ends status = make_pipe();
+    // Only the parent's ends change mode; the child's ends are separate open files and keep
+    // blocking as a program expects.
+    set_non_blocking(input.write_end.get());
+    set_non_blocking(output.read_end.get());
+    set_non_blocking(error.read_end.get());
+
+    // A failure in the child travels through the status pipe and is thrown in the parent.
     pid_ = ::fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
@@ -109,25 +183,29 @@
         ::sigaction(SIGPIPE, &default_action, nullptr);
         // The copies made by dup2 do not carry close-on-exec, so the standard streams survive
         // execve while the original pipe ends close.
-        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
-            ::dup2(error[1], STDERR_FILENO) < 0) {
-            ::_exit(126);
+        if (::dup2(input.read_end.get(), STDIN_FILENO) < 0 ||
+            ::dup2(output.write_end.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(error.write_end.get(), STDERR_FILENO) < 0) {
+            abandon_launch(status.write_end.get(), launch_step::redirect);
         }
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(error[1]);
-    input_fd_ = input[1];
-    output_fd_ = output[0];
-    error_fd_ = error[0];
-    // Only the parent's ends change mode; the child's ends are separate open files and keep
-    // blocking as a program expects.
-    set_non_blocking(input_fd_);
-    set_non_blocking(output_fd_);
-    set_non_blocking(error_fd_);
+        abandon_launch(status.write_end.get(), launch_step::execute);
+    }
+
+    // While the parent holds a write end itself, its read would never see the end of the pipe.
+    status.write_end.reset();
+    try {
+        await_launch(status.read_end.get(), path);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        ::kill(pid_, SIGKILL);
+        try_reap(0);
+        throw;
+    }
+    // The child's ends close when this constructor returns.
+    input_fd_ = input.write_end.release();
+    output_fd_ = output.read_end.release();
+    error_fd_ = error.read_end.release();
 }
 
 running_program::~running_program()
